The parse tests pin result codes well but say little about what a parse leaves behind. A successful parse only has to change the output, so a wrong document would pass. The refused `ParseObject` and `ParseDocument` calls start from a null value, so they cannot tell a cleared output from an untouched one. Please have the suite check the nesting of parsed documents and the failure behaviour of both helpers. It should also pin alternating objects and arrays at the depth limit, sibling arrays, escaped backslashes, and texts that end at the length passed in.

The table test gives every text a recognizable starting value, the string "untouched", and then looks at the output. For a refused text this is a strong check, because the output must still equal that string. For a parsed text it is weak, because `EXPECT_NE(Json::Value("untouched"), out)` only proves that something was written. It does not say that the thing written has anything to do with the text.

Take `Nested(999)`, which must give `kJsonParsed`. If the parse reported success and wrote a null value, or a single empty array, the present check would pass in both cases, since neither equals "untouched". I want that row to demand a document with 999 levels. A null has 0 levels and an empty array has 1, so both would then fail.

The direct way would be an expected document for every row, but that is awkward for a text with a thousand levels. A column of expected depths would also work, yet it would touch every row and repeat what the text already says. `NestingDepth` already gives the depth of a text, so I compare it with a count made on the parsed value itself. The two counts work from different things, one from characters and one from `Json::Value` nodes, so they check each other. `DocumentDepth` returns 0 for a scalar, and for an array or object it returns one more than its deepest child.

This comparison holds for the unusual rows too. The text "{} trailing", when extra text is allowed, has one level in the text and one in the empty object. A bare string root has 0 in both. Equal depth does not prove equal content, and I do not pretend it does. It does catch a lost or added level, which matters most in a table built around depth. Where a row asks for an object, I also check that the root is one.

The table passes its texts as `std::string`, while the header also declares a pointer and length overload with the same contract. Running each row through that overload as well costs little. I leave out the optional error there, so the default argument is used for every kind of result in the table. Both calls start from "untouched", so the two outputs must be equal after success and after failure alike. I compare them with a plain boolean check, because a mismatch on a ten megabyte text should not print both values.

The rows next to the limit use only one kind of bracket each: nested arrays, or a run of opening braces. A count kept separately for arrays and objects would satisfy them and still let an alternating text go to twice the limit. `MixedNested` builds such a text around an empty array. `MixedNested(1000)` must parse, and `MixedNested(1001)` must be `kJsonTooDeep`. A count per kind would see only about 500 levels of each in the second text and would miss it.

The innermost value is deliberately an empty array and not a number. The header says that the reader recurses once per level and throws past its own limit, and it may well treat a scalar inside the thousandth level as one step more. `Nested(1000)` already ends in an empty array and is expected to parse, so the alternating text follows the same shape. That keeps the new row to behaviour the suite already relies on.

The opposite mistake is counting brackets that do not nest. A text of 2001 empty arrays side by side inside one array has 2002 opening brackets but only two levels. A counter that never came back down on a closing bracket would refuse it. The row expects `kJsonParsed`, and the depth comparison then expects 2 from both counts. A smaller form, "[[],[],{}]", goes into the `NestingDepth` cases, where the expected number is stated directly.

Strings need one more case. The suite covers an escaped quote, which keeps a string open, but an escaped backslash does the reverse: the quote after it really closes the string. A scanner that only looked at the previous character would think the string was still open and would skip the brackets that follow. With `Nested(999)` behind such a string inside one outer array, the depth is 1000 and the text parses. With `Nested(1000)` it is 1001 and the text is too deep. For the short form in the `NestingDepth` cases, the right answer is 2, whereas that faulty scanner would answer 1.

The `NestingDepth` cases also show `Nested(50)` with a limit of 10 giving 11, but nothing there sits exactly on the limit. `Nested(10)` with the same limit must give 10, which separates "at the limit" from "past it". I place the new cases before the one with unmatched closers, because the comment above the test refers to that one as the last and to another as the third. Both descriptions stay true that way.

The length argument deserves its own test, because a caller may hand over part of a larger buffer. In "[1][[" a length of 2 cuts off the closing bracket, so the result is `kJsonSyntaxError` and the output stays as it was. A length of 3 is a complete array, even with extra text refused, because the bytes behind it do not belong to the text. A length of 4 brings in a second opening bracket and fails again. The nesting count must respect the same end: the first 1000 bytes of `Nested(1001)` are an unclosed array at the limit, so they are a syntax error, and 1001 bytes are too deep.

The helper test has the quietest gap. Its `out` starts null, so `EXPECT_TRUE(out.isNull())` after the refused `ParseObject` holds even if the function never touches the output. The header promises different things here: `ParseObject` leaves null on failure, while `ParseDocument` leaves the output untouched. Starting from "untouched" makes the null meaningful. Setting the value again before `ParseDocument` then pins the other promise. Under the present lines, swapping the two behaviours would go unnoticed; afterwards either swap fails.

In the same test I check that `ParseObject` refuses "[1]" with `kJsonNotObject` and a null output, so the clearing is not tied to deep texts alone. For `ParseDocument` I use "{} trailing" with the flag both ways, since the header makes that flag decide whether trailing text fails. I avoid asserting how `ParseObject` treats trailing text or what the offset is for a text that is too deep, because the header does not settle either. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // result, never in an exception, and what parses is the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/json/json_helpers.h"
@@ -13,6 +14,25 @@
 // Nested(3) is "[[[]]]": a valid array nested exactly depth levels, so the cases can sit just
 // below, on and just past the limit of 1000.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// MixedNested(3) is "[{"a":[]}]": depth levels (at least 1) in which objects and arrays alternate
+// around an empty array, so a count kept per kind of bracket would see only about half of them.
+std::string MixedNested(size_t depth) {
+  std::string text = "[]";
+  for (size_t level = 1; level < depth; ++level) {
+    text = level % 2 == 1 ? "{\"a\":" + text + "}" : "[" + text + "]";
+  }
+  return text;
+}
+
+// Levels of arrays and objects in a parsed value, counted on the value itself: 0 for a scalar, 1
+// for an empty array or object.
+int DocumentDepth(const Json::Value& value) {
+  if (!value.isArray() && !value.isObject()) return 0;
+  int deepest = 0;
+  for (const Json::Value& child : value) deepest = std::max(deepest, DocumentDepth(child));
+  return deepest + 1;
+}
 
 // code is expected twice, as ParseText's return value and as error.code.
 struct ParseCase {
@@ -25,12 +45,22 @@
 
 TEST(ParseTextTest, EveryTextEndsInItsNamedResult) {
   const std::string big(10u << 20, 'x');
+  // 2001 empty arrays side by side in one array: many brackets, but only two levels.
+  std::string siblings = "[";
+  for (int i = 0; i < 2000; ++i) siblings += "[],";
+  siblings += "[]]";
   const ParseCase cases[] = {
       {"Depth999", Nested(999), false, false, kJsonParsed},
       {"Depth1000", Nested(1000), false, false, kJsonParsed},
       {"Depth1001", Nested(1001), false, false, kJsonTooDeep},
       {"Depth100000", Nested(100000), false, false, kJsonTooDeep},
       {"ObjectsDepth1001", std::string(1001, '{'), false, false, kJsonTooDeep},
+      {"MixedDepth1000", MixedNested(1000), false, false, kJsonParsed},
+      {"MixedDepth1001", MixedNested(1001), false, false, kJsonTooDeep},
+      {"SiblingsAreTwoLevels", siblings, false, false, kJsonParsed},
+      // The string ends after its escaped backslash, so the brackets behind it are nesting.
+      {"EscapedBackslashDepth1000", "[\"\\\\\"," + Nested(999) + "]", false, false, kJsonParsed},
+      {"EscapedBackslashDepth1001", "[\"\\\\\"," + Nested(1000) + "]", false, false, kJsonTooDeep},
       {"UnclosedDepth1000", std::string(1000, '['), false, false, kJsonSyntaxError},
       // Brackets inside strings, escaped quotes included, are no nesting.
       {"BracketsInStrings",
@@ -66,9 +96,16 @@
       // No case's text parses to the string "untouched", so inequality proves that the output was
       // written.
       EXPECT_NE(Json::Value("untouched"), out);
+      // The document is as deep as its text, so a lost or added level shows up here.
+      EXPECT_EQ(NestingDepth(c.text.data(), c.text.size(), kJsonMaxDepth), DocumentDepth(out));
+      if (c.object_only) EXPECT_TRUE(out.isObject());
     } else {
       EXPECT_EQ(Json::Value("untouched"), out) << "a failed parse changed its output";
     }
+    // The pointer overload, here without the optional error, gives the same result and output.
+    Json::Value by_pointer("untouched");
+    EXPECT_EQ(c.code, ParseText(c.text.data(), c.text.size(), &by_pointer, options));
+    EXPECT_TRUE(out == by_pointer) << "the two overloads left different outputs";
   }
 }
 
@@ -99,6 +136,12 @@
   } cases[] = {
       {"[{\"a\":[1]}]", 10, 3}, {"\"[[[\"", 10, 0},
       {"[\"\\\"[\"]", 10, 1},   {Nested(50), 10, 11},  // counting stops one past the limit
+      // Exactly at the limit the count is still the depth.
+      {Nested(10), 10, 10},
+      // Siblings share one level.
+      {"[[],[],{}]", 10, 2},
+      // The backslash is the escaped character, so the quote after it closes the string.
+      {"[\"\\\\\",[]]", 10, 2},
       {"]]]][", 10, 1},
   };
   for (const Case& c : cases) {
@@ -106,16 +149,50 @@
   }
 }
 
-// The older entry points go through the same parse.
+// The length ends the text, for the nesting count as well as for the reader.
+TEST(ParseTextTest, BytesPastTheLengthAreNotRead) {
+  ParseOptions options;
+  options.fail_if_extra = true;
+  Json::Value out("untouched");
+  const std::string text = "[1][[";
+  // Two bytes are an array without its closing bracket.
+  EXPECT_EQ(kJsonSyntaxError, ParseText(text.data(), 2, &out, options));
+  EXPECT_EQ(Json::Value("untouched"), out);
+  // Three are the whole array; the brackets behind it are no extra text.
+  ASSERT_EQ(kJsonParsed, ParseText(text.data(), 3, &out, options));
+  EXPECT_EQ(1, out[0].asInt());
+  EXPECT_EQ(kJsonSyntaxError, ParseText(text.data(), 4, &out, options));
+
+  // The first 1000 bytes are openers at the limit, merely unclosed; one more is too deep.
+  const std::string deep = Nested(1001);
+  EXPECT_EQ(kJsonSyntaxError, ParseText(deep.data(), 1000, &out, options));
+  EXPECT_EQ(kJsonTooDeep, ParseText(deep.data(), 1001, &out, options));
+  EXPECT_EQ(3, NestingDepth(deep.data(), 3, kJsonMaxDepth));
+}
+
+// The older entry points go through the same parse. They differ in what a failure leaves:
+// ParseObject a null, ParseDocument the value that was there.
 TEST(ParseTextTest, ObjectAndDocumentHelpersRefuseDeepTexts) {
-  Json::Value out;
+  // Not null to start with, so a null below is the work of the failed parse.
+  Json::Value out("untouched");
   ParseError error;
   EXPECT_FALSE(ParseObject(Nested(1001), &out, &error));
   // The root is an array, yet the result is kJsonTooDeep and not kJsonNotObject: depth is judged
   // before the kind of root.
   EXPECT_EQ(kJsonTooDeep, error.code);
   EXPECT_TRUE(out.isNull());
+  out = "untouched";
+  EXPECT_FALSE(ParseObject(std::string("[1]"), &out, &error));
+  EXPECT_EQ(kJsonNotObject, error.code);
+  EXPECT_TRUE(out.isNull());
+  out = "untouched";
   EXPECT_FALSE(ParseDocument(Nested(100000), &out, false));
+  EXPECT_EQ(Json::Value("untouched"), out);
+  // The same text fails or parses by the flag alone.
+  EXPECT_FALSE(ParseDocument("{} trailing", &out, true));
+  EXPECT_EQ(Json::Value("untouched"), out);
+  EXPECT_TRUE(ParseDocument("{} trailing", &out, false));
+  EXPECT_TRUE(out.isObject());
   EXPECT_TRUE(ParseDocument(Nested(1000), &out, true));
   EXPECT_TRUE(out.isArray());
 }
